The end-to-end test of the dependent variable transformations leaves three gaps. It compares only the first station of the 25 in the data list, so a wrong value or a station out of order further down goes unnoticed. It has no run without a transformation, where the values must come through unchanged. Its occurrence data use a single positive amount, 2.5, so nothing shows that small or varying amounts count alike. Please cover the whole data list, an untransformed run, and occurrence data with varying amounts, which should also leave the smoothing parameter unchanged. Existing checks must stay as strict.

The data list check at the end of the loop reads the file into `lis` and asserts 5 times 25 records, and then it looks at `lis[0]` to `lis[3]` only. Those are the heading, the datum, the fitted value and the standard error of the first station. The record count is therefore the only thing that says anything about the other 24 stations. If the program listed the second station with the wrong datum, or took its standard error from a neighbour's influence value, this test would still pass.

The first station is also a weak witness for anything that depends on an index. Its expected standard error uses `st.fit.ima(1, 1)` and its surface value uses `rows[0]`, so an offset that starts at zero and grows with the station number is invisible there. I want the same four comparisons for each station, with the diagonal element and the coordinates taken at the station's own index.

The second gap is in the `cases` table, which has codes 1, 2 and 5 and nothing for code 0. A run without a transformation is the one where no back-transformation may happen at all, so it would show a correction applied by mistake. The validation table and the data list should then carry the fitted values as they are.

The third gap is the occurrence datum, which is either 2.5 or 0.0. A threshold set wrongly anywhere between 0 and 2.5 gives the same zeros and ones for such data. Amounts that start just above zero make that kind of mistake visible.

For the list I move the expected values into a small helper, `listed`, which takes the transformation code, the datum, the fitted value and standard error on the transformed scale, and the two surface statistics that the formulas need. It returns the three values to compare. The alternative is to keep the present chain of `if` branches inside a loop over the stations, but that chain overwrites three variables in place and would bury the comparisons. The formulas themselves are the ones the test already uses for station 1.

As an example, take a square root station with a fitted value of 4.55, a standard error of 0.1, a mean square residual of 0.04 and `sqb` equal to 0.2. The logistic factor is practically 1, so the expected fitted value is 20.7025 plus 0.04, which is 20.7425, and the expected standard error is about 0.910. The present lines compare such figures for `data[0]` alone. With the loop, the same figures are expected at whichever station has them. With code 0 the helper returns 4.55 and 0.1 unchanged.

The record positions follow from the existing assertion of five records a station. Station `i`, counted from 0, starts at record `5 * i`, so the last one starts at record 120 and its values are in records 121 to 123. The heading must show the station number `i + 1` together with the label and the coordinates, which also pins the order. The present test finds the first data station first and numbered 1 in its three cases, so I expect the rest to follow in data order. I still read only the first four records of each station, because nothing here tells me what the fifth should hold.

I keep the tolerance of 0.0051 for the three numbers. It looks like half a unit of the second decimal plus a small margin, and it leaves station 1 checked exactly as strictly as today. The square root data stay near or below 100 and the logarithm data are smaller, so I see no reason for a wider tolerance at other stations.

For the untransformed run, the choice of data matters, because the smoothing parameter comes from an optimisation and an unlucky sample can push it to an extreme. I therefore do not invent a new sample. I give each case its own seed and let the new case use seed 302, the one the square root case gets today from `300 + c.dtrans`. Its datum is the value that the square root case squares. The fit is then the same one apart from the rounding of the typed data, and that fit is already exercised.

A station at x = 4.0 and y = 2.0 with a middle draw of 0.5 shows the relation. The square root case types 21.16 and the program fits 4.6, while the new case types 4.6 and fits it directly. Keeping the formula `300 + c.dtrans` would give the new case seed 300 and an unrelated sample, and it would also leave two cases with one code no way to differ. An explicit `seed` in `Case` states the sharing openly, and the existing cases keep 301, 302 and 305.

The varying occurrence case shares seed 305 and the same condition as the present occurrence case, and it only replaces 2.5 by `0.1 + 0.5 * x`. The condition makes the same single draw, so the stations and the pattern of zeros and positives are identical. At x = 4.0 and y = 8.0 with a draw of 0.5, the present case types 2.5 and the new one 2.1, and both must be fitted as 1. A station with x near zero gives an amount close to 0.1, which is where a wrong threshold would show. The amount depends on x and not on a second draw, since a second draw would shift every later station.

That identity allows one more check. The comparison with the dense solution is made at the surface's own `rho`, so it cannot tell whether `rho` itself is affected by the raw amounts. Since both occurrence runs fit the same zeros and ones, their `rho` must agree, and I compare them with a relative tolerance of 1e-6 in case the arithmetic is not repeated bit for bit. The first occurrence run sets the reference and the second is measured against it. This does rely on the two cases staying in the same table.

The second validation table needs a condition. Its text is headed as the validation of transformed values, and for code 0 there is no transformed scale apart from the data's own. Whether the program prints that section in such a run is something I would still have to check, so I expect nothing about it there. The search for the first table still applies to the new run, and the search for the second stays as it is for the transformed runs. The check on the untransformed statistics already expects them for codes 1 and 2 only, so it applies to code 0 without a change.

When a station in the list fails, the message should say which one, so I put a `SCOPED_TRACE` with the station's label inside the loop, beside the case name that the outer loop already traces. The comment at the top of the test must also mention the untransformed run and the complete data list. I leave the test's name alone, since somebody may select it by that name.

@@ -1,8 +1,9 @@
 // Dependent variable transformations carried through a whole run: the logarithm, the
-// square root and occurrence, each validated against independent stations. The validation
-// tables, the untransformed statistics and the back-transformed data list are checked
-// against the surface of the coefficients file evaluated in the test and back-transformed
-// by the formulas of the evaluation, with a missing data value on both files.
+// square root and occurrence, beside a run without one, each validated against
+// independent stations. The validation tables, the untransformed statistics and the
+// back-transformed data list, station by station, are checked against the surface of the
+// coefficients file evaluated in the test and back-transformed by the formulas of the
+// evaluation, with a missing data value on both files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,28 @@
     if (dtrans == 2) return std::sqrt(z);
     if (dtrans == 5) return z > 0.0 ? 1.0 : z;
     return z;
+}
+
+// What the data list shows for a station: its datum, fitted value and standard error.
+struct Listed {
+    double z, fit, se;
+};
+
+// The listed values of a datum z with fitted value f and standard error e on the
+// transformed scale: back on the data's own scale for the logarithm and the square root,
+// the datum as fitted (0 or 1) for occurrence, all three as they are without a
+// transformation.
+Listed listed(int dtrans, double z, double f, double e, double msr, double sqb) {
+    switch (dtrans) {
+        case 1:
+            return {z, std::exp(f + 0.5 * msr), std::exp(f + 0.5 * e * e) * std::sqrt(std::exp(e * e) - 1.0)};
+        case 2:
+            return {z, f * f + msr / (1.0 + std::exp(-f / sqb)), 2.0 * e * std::sqrt(f * f + e * e / 2.0)};
+        case 5:
+            return {forward(5, z), f, e};
+        default:
+            return {z, f, e};
+    }
 }
 
 // The rows of valid (and its heading) for the points that take part.
@@ -77,26 +100,36 @@
 struct Case {
     int dtrans;
     const char* name;
+    int seed;  // cases with the same seed have the same stations
     std::function<double(double, double, support::Rng&)> datum;
 };
 
 TEST(FulfitTransforms, LogarithmSquareRootAndOccurrenceWithValidation) {
     const Case cases[] = {
-        {1, "logarithm",
+        {1, "logarithm", 301,
          [](double x, double y, support::Rng& r) {
              return std::exp(1.0 + 0.2 * x + 0.1 * y + 0.2 * (r.uniform() - 0.5));
          }},
-        {2, "square root",
+        {2, "square root", 302,
          [](double x, double y, support::Rng& r) {
              const double s = 2.0 + 0.5 * x + 0.3 * y + 0.6 * (r.uniform() - 0.5);
              return s * s;
          }},
-        {5, "occurrence",
+        // The square roots of the case before, typed as they are fitted.
+        {0, "no transformation", 302,
+         [](double x, double y, support::Rng& r) { return 2.0 + 0.5 * x + 0.3 * y + 0.6 * (r.uniform() - 0.5); }},
+        {5, "occurrence", 305,
          [](double x, double y, support::Rng& r) { return x + y + 3.0 * (r.uniform() - 0.5) > 10.0 ? 2.5 : 0.0; }},
+        // Positive at the same stations as the case before, by amounts from 0.1 up.
+        {5, "occurrence of varying amounts", 305,
+         [](double x, double y, support::Rng& r) {
+             return x + y + 3.0 * (r.uniform() - 0.5) > 10.0 ? 0.1 + 0.5 * x : 0.0;
+         }},
     };
+    double rho_occurrence = 0.0;  // of the first occurrence case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        support::Rng rng(300 + c.dtrans);
+        support::Rng rng(static_cast<std::uint64_t>(c.seed));
         std::vector<Station> data, valid;
         for (int i = 0; i < 25; ++i) {
             Station s{"D" + std::to_string(10 + i),
@@ -146,6 +179,13 @@
         const auto& sf = cof.surf[0];
         const double sqb = (std::sqrt(sf.mse) + std::sqrt(sf.var)) * 0.31332853432887503;
 
+        // The occurrence cases fit the same zeros and ones, so the amounts must not reach
+        // the choice of the smoothing parameter.
+        if (c.dtrans == 5) {
+            if (rho_occurrence == 0.0) rho_occurrence = sf.rho;
+            EXPECT_NEAR(sf.rho, rho_occurrence, 1e-6 * rho_occurrence);
+        }
+
         // The fit on the transformed scale against the dense solution at its rho.
         e2e::Problem p;
         std::vector<std::vector<double>> rows;
@@ -190,31 +230,31 @@
         } else {
             second += valid_table(ft, ot, site);
         }
-        EXPECT_NE(r.out.find(second), std::string::npos) << second;
+        // Without a transformation the first table is already on the scale of the fit.
+        if (c.dtrans != 0) {
+            EXPECT_NE(r.out.find(second), std::string::npos) << second;
+        }
 
         // Untransformed statistics for the logarithm and the square root only.
         const bool untransformed = r.out.find(" APPROXIMATE UNTRANSFORMED STATISTICS") != std::string::npos;
         EXPECT_EQ(untransformed, c.dtrans == 1 || c.dtrans == 2);
 
-        // The data list on the data's own scale: layout B (a label), point 1.
+        // The data list: layout B (a label), five records a station, the stations in the
+        // order of the data file.
         const auto lis = e2e::records(job.read("fit.lis"));
         ASSERT_EQ(lis.size(), 5u * 25u);
-        const double f1 = e2e::surface_value(cof, 0, rows[0]);
-        const double e1 = std::sqrt(sf.var * (1.0 - st.fit.ima(1, 1)));
-        double z1 = data[0].z.v, fit1 = f1, se1 = e1;
-        if (c.dtrans == 1) {
-            fit1 = std::exp(f1 + 0.5 * sf.msr);
-            se1 = std::exp(f1 + 0.5 * e1 * e1) * std::sqrt(std::exp(e1 * e1) - 1.0);
-        } else if (c.dtrans == 2) {
-            fit1 = f1 * f1 + sf.msr / (1.0 + std::exp(-f1 / sqb));
-            se1 = 2.0 * e1 * std::sqrt(f1 * f1 + e1 * e1 / 2.0);
-        } else {
-            z1 = forward(5, z1);  // the data list shows occurrence data as fitted: 0 or 1
-        }
-        EXPECT_EQ(lis[0] + "\n", Format("(I6,1X,A, 2F10.3)")(1, data[0].label, data[0].x.v, data[0].y.v));
-        EXPECT_NEAR(e2e::num(lis[1]), z1, 0.0051);
-        EXPECT_NEAR(e2e::num(lis[2]), fit1, 0.0051);
-        EXPECT_NEAR(e2e::num(lis[3]), se1, 0.0051);
+        for (size_t i = 0; i < 25; ++i) {
+            SCOPED_TRACE(data[i].label);
+            const int k = static_cast<int>(i) + 1;
+            const size_t at = 5 * i;
+            const double f = e2e::surface_value(cof, 0, rows[i]);
+            const double e = std::sqrt(sf.var * (1.0 - st.fit.ima(k, k)));
+            const Listed want = listed(c.dtrans, data[i].z.v, f, e, sf.msr, sqb);
+            EXPECT_EQ(lis[at] + "\n", Format("(I6,1X,A, 2F10.3)")(k, data[i].label, data[i].x.v, data[i].y.v));
+            EXPECT_NEAR(e2e::num(lis[at + 1]), want.z, 0.0051);
+            EXPECT_NEAR(e2e::num(lis[at + 2]), want.fit, 0.0051);
+            EXPECT_NEAR(e2e::num(lis[at + 3]), want.se, 0.0051);
+        }
     }
 }
 
